When a row ends with one empty field more than the header has, the CSV table reads it as if that field were not there, and it remembers the line of the first such row. The table tests check the rows of such a file but not the remembered line, so a wrong line would go unnoticed. The tests should check that line wherever they already compare a table read whole and in small pieces, random tables included. They should also cover blanks, quotes, CR LF, blank lines, unknown or missing columns, and long tables with several such rows.

`CsvTable` tolerates one malformation: a row that ends with one empty field more than the header has is read as if that field were not there. So that the tolerance is not silent, the class offers `extraFieldLine()`, documented as the first line of such a row, or 0. The case `OneEmptyFieldTooMany` covers the tolerance, but only through the rows that come out.

The cause is the shape of the helper. `readAll` builds the table inside its `try` block and returns a plain `std::string`, which holds either the rows or the error text. By the time the caller compares anything, the table is gone, and whatever it knew besides its rows has gone with it. `CsvCase` likewise has no place for an expected line.

With the input "a,b\nx,y,\nu,v, \n", `readAll` returns "2: x|y\n3: u|v\n" today, and the case passes on that string alone. Lines 2 and 3 both carry an extra empty field, so by its contract the table should report 2. If it reported 3, because a later row overwrote the first, or 0, because one way of reading forgot to record the line, the case would still pass.

That second failure is the more plausible one. The comments in this file say that runs of plain lines are taken many at once when a table is read whole, while almost every line goes through the parser when the bytes come in small pieces. Probably both ways have to notice the extra field and record its line. The tests already read the same bytes both ways, so they are the natural place to check that the two agree.

I let `readAll` return a small struct, `Reading`, with the rows and the extra field line, and I give it a defaulted `operator==`. An optional output parameter would be a smaller change, but then each call would have to ask for the line, and a forgotten argument would quietly bring the gap back. With the struct, every comparison of two results of `readAll` includes the line. Appending the line to the returned string would also work, but it would mix a property of the whole table into text that describes rows.

`readAll` takes the value after `finish()`, because the contract in the header does not say when during `feed()` it becomes valid. If the reading throws a `FeedError`, `Reading` holds the error text and 0. The zero in that case says nothing about the table; it only gives failed readings one fixed value, so that two identical errors still compare equal.

`CsvCase` gains an `extraFieldLine` member that defaults to 0. The existing entries therefore keep their form, and each one that reads successfully now also states that no extra field was seen. Only `OneEmptyFieldTooMany` needs a value, which is 2. Since GoogleTest would print an unknown struct as raw bytes, I add a `PrintTo` for `Reading`, in the same way as the one for `CsvCase`, so that a failure shows the line and the rows.

The new entries each vary one circumstance. The extra field may consist of a blank, may follow quoted fields, or may stand before CR LF. Blank lines before the row must count towards its line number: "a,b\n\nx,y\n\nu,v,\n" gives rows at lines 3 and 5 and an extra field line of 5. Under the present code such an input could only be checked for "3: x|y\n5: u|v\n".

Two entries pin down that the measure is the header of the file and not the columns the caller declared. Under "z,b,a" the row "4,5,6," has a field too many although only two columns are declared, and under the header "a" alone the row "x," has one too, even though `b` is declared. The counterpart is "x," under "a,b", where the empty field belongs to `b` and the expected line is 0.

Short tables say little about reading many lines at once, so I add a test over a thousand rows, lines 2 to 1001. It places extra fields nowhere, on the first two rows, on lines 700 and 900, and on the last row. The expected lines are 0, 2, 700 and 1001, and the rows must come out exactly as they would without the extra commas. It reads each table in pieces of one byte, in pieces of 4096 bytes, and whole.

The random test needs only the type of `whole` changed, since its comparisons then cover the line by themselves. Its plain fields include an empty one and one of blanks, and its rows have up to four fields, so extra empty fields can occur under both of its headers. Tables that end in an error still compare by their error text. Its comment has to mention the line as well, or it would understate what the test compares.

I leave out a row whose quoted field spans several lines and which then ends with an extra field. The header's wording suggests that the line where the row starts is reported, but it can also be read as the line of the first such row, and I do not want a fixed expectation to settle that. The random tables can contain such rows, and there it is enough that every way of reading gives the same answer. All expected lines come from the documented contract, so they still have to be checked against the implementation by running the suite.

@@ -17,37 +17,52 @@
     const char* name;
     std::string_view bytes;
     std::string_view rows;  // "line: field|field" per row, each ended by "\n"; or the error
+    std::uint64_t extraFieldLine = 0;  // the first row with an empty field too many, or 0
 };
 
 void PrintTo(const CsvCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// What one reading of a table gave.
+struct Reading {
+    std::string rows;                  // as in CsvCase: the rows, or the error
+    std::uint64_t extraFieldLine = 0;  // as the table gives it at the end; 0 after an error
+
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << "extra field at line " << r.extraFieldLine << ", rows:\n" << r.rows;
+}
+
 // Reads `bytes` as a table with a required column "a" and an optional column "b", in pieces
 // of `piece` bytes, and writes each row as "line: a|b".
-std::string readAll(std::string_view bytes, std::size_t piece) {
-    std::string rows;
+Reading readAll(std::string_view bytes, std::size_t piece) {
+    Reading result;
     try {
         CsvTable table("t.txt", {{"a", true}, {"b"}}, [&](const Row& row) {
-            rows += std::to_string(row.line()) + ": " + std::string(row[0]) + "|" +
-                    std::string(row[1]) + "\n";
+            result.rows += std::to_string(row.line()) + ": " + std::string(row[0]) + "|" +
+                           std::string(row[1]) + "\n";
         });
         for (std::size_t i = 0; i < bytes.size(); i += piece)
             table.feed(bytes.substr(i, piece));
         table.finish();
+        result.extraFieldLine = table.extraFieldLine();
     } catch (const FeedError& e) {
-        return e.what();
-    }
-    return rows;
+        return {e.what(), 0};
+    }
+    return result;
 }
 
 class CsvTableTest : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvTableTest, ReadsTheRowsOrSaysWhereItFailed) {
     const CsvCase& c = GetParam();
-    EXPECT_EQ(readAll(c.bytes, c.bytes.size() + 1), c.rows);
+    const Reading expected{std::string(c.rows), c.extraFieldLine};
+    EXPECT_EQ(readAll(c.bytes, c.bytes.size() + 1), expected);
     // Pieces of one byte cut through the mark, the quotes and the line ends.
-    EXPECT_EQ(readAll(c.bytes, 1), c.rows);
+    EXPECT_EQ(readAll(c.bytes, 1), expected);
 }
 
 constexpr CsvCase kCases[] = {
@@ -73,7 +88,15 @@
     {"UnterminatedQuote", "a,b\nx,\"y\n", "t.txt:3:1: the file ends inside a quoted field"},
     // Runs of plain lines are read many at once; what ends such a run is read line by line.
     {"BlanksTrimmedTabsToo", "a,b\n x\t,\t y  \n \t \n  ,z\n", "2: x|y\n4: |z\n"},
-    {"OneEmptyFieldTooMany", "a,b\nx,y,\nu,v, \n", "2: x|y\n3: u|v\n"},
+    {"OneEmptyFieldTooMany", "a,b\nx,y,\nu,v, \n", "2: x|y\n3: u|v\n", 2},
+    {"ExtraFieldOfABlank", "a,b\nx,y\nu,v, \n", "2: x|y\n3: u|v\n", 3},
+    {"ExtraFieldAfterQuotes", "a,b\n\"x\",\"y\",\nu,v,\n", "2: x|y\n3: u|v\n", 2},
+    {"ExtraFieldBeforeCrLf", "a,b\r\nx,y\r\nu,v,\r\n", "2: x|y\n3: u|v\n", 3},
+    {"ExtraFieldAfterBlankLines", "a,b\n\nx,y\n\nu,v,\n", "3: x|y\n5: u|v\n", 5},
+    // Too many is more than the header of the file has, whatever columns are declared.
+    {"ExtraFieldBesideUnknownColumn", "z,b,a\n1,2,3\n4,5,6,\n", "2: 3|2\n3: 6|5\n", 3},
+    {"ExtraFieldWithoutOptionalColumn", "a\nx,\n", "2: x|\n", 2},
+    {"EmptyLastFieldIsNotExtra", "a,b\nx,\n", "2: x|\n", 0},
     {"CarriageReturnInsideALineEndsARow", "a,b\nx,y\nx\ry,z\nu,v\n",
      "2: x|y\n3: x|\n3: y|z\n4: u|v\n"},
     {"QuotesAfterPlainLinesThenPlainAgain",
@@ -85,9 +108,37 @@
 INSTANTIATE_TEST_SUITE_P(Feeds, CsvTableTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Rows that end with an empty field too many, among a thousand: all rows read as if it were
+// not there, and the table gives the line of the first of them.
+TEST(CsvTableExtraField, GivesTheFirstLineAmongManyRows) {
+    struct Case {
+        const char* name;
+        std::uint64_t first;   // a line with an empty field too many, or 0
+        std::uint64_t second;  // a later one, or 0
+    };
+    constexpr Case kExtraCases[] = {
+        {"None", 0, 0},
+        {"FirstRows", 2, 3},
+        {"FarApart", 700, 900},
+        {"LastRow", 1001, 0},
+    };
+    for (const Case& c : kExtraCases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = "a,b\n";
+        Reading expected{"", c.first};
+        for (std::uint64_t line = 2; line <= 1001; ++line) {
+            const std::string number = std::to_string(line);
+            bytes += number + (line == c.first || line == c.second ? ",x,\n" : ",x\n");
+            expected.rows += number + ": " + number + "|x\n";
+        }
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, bytes.size()})
+            EXPECT_EQ(readAll(bytes, piece), expected);
+    }
+}
+
 // Tables of random bytes among those that matter to CSV read whole, where runs of plain lines
 // are taken many at once, and in small pieces, where almost every line goes through the parser:
-// the same rows, or the same error at the same place.
+// the same rows and the same line of an extra field, or the same error at the same place.
 TEST(CsvTableRandom, ReadsAlikeWholeAndInPieces) {
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t below) {
@@ -111,7 +162,7 @@
             bytes += kEnds[next(next(10) == 0 ? 6 : 5)];
         }
         SCOPED_TRACE(bytes);
-        const std::string whole = readAll(bytes, bytes.size() + 1);
+        const Reading whole = readAll(bytes, bytes.size() + 1);
         EXPECT_EQ(readAll(bytes, 1), whole);
         EXPECT_EQ(readAll(bytes, 5), whole);
         if (testing::Test::HasFailure())
